The frame reads the window's style once, while it is being set up, and builds its caption buttons from that. If a dialog changes its style later, for example by adding a maximise box or dropping its caption for a full-screen view, the button list still describes the old style. Caption buttons should follow such a change as soon as it happens, without changing the window's size. Buttons that are still wanted should keep their state, and a click whose handling changes the style must remain safe. Style changes made before the frame is set up should work as they do today.

The caption buttons come from CreateSysButtons, which works on the cached m_style and not on the live window style. SetupFrame fills that cache with GetWindowLongW and then builds the list. The comment at the top of the file already admits the consequence: m_style has to be read again after a style change. FollowSystemHandling is the natural place for that, but it has no case for WM_STYLECHANGED, so the message passes by and the cache goes stale.

A concrete input shows the effect. Take a dialog that is set up with a full caption and WS_MINIMIZEBOX and has both show flags clear. The list holds kClose and kMinimize. If the dialog then calls ModifyStyle(0, WS_MAXIMIZEBOX), the window has the maximise box but m_style does not, and the list still has two entries. With the new case the list becomes kClose, kMaxRestore, kMinimize, in the order that CreateSysButtons has always used.

The opposite direction matters as well. A dialog that removes WS_CAPTION for a full-screen view keeps its old button objects today, although CreateSysButtons would produce an empty list for that style. After the change the list empties when the caption goes and fills again when it returns. In both cases the trigger is the message that the system sends once the new style is in place, so dialog code does not have to call anything extra.

I handle the message in FollowSystemHandling because it fits the pattern there: the subclassed procedure acts first, and the skin's part follows. The style is read from the window after that call and not from the STYLESTRUCT in lParam. If the dialog's own handler changes the style again, the nested message updates m_style first, and the outer one then finds nothing left to do.

Most style changes have nothing to do with the caption. Toggling WS_VISIBLE or WS_DISABLED should not rebuild buttons or recompute a frame. I therefore reduce a style to the bits that the caption depends on: zero without the full WS_CAPTION mask, otherwise the caption bits with the two boxes. Only a difference in that value leads to a rebuild. The reduction also matters for a window without a caption, because WS_MAXIMIZEBOX and WS_MINIMIZEBOX share their values with WS_TABSTOP and WS_GROUP.

Changes made before set-up need care. Dialog code often adjusts its style while it handles WM_INITDIALOG, and SetupFrame runs after that and sees the result. Rebuilding earlier would be wasted work on a frame that does not exist yet. The constructor sets m_style to zero, so zero serves as the mark for a frame that is not set up. A window that has been set up practically always has some style bit, since the system gives top-level windows WS_CLIPSIBLINGS and a child has WS_CHILD.

SetupFrame changes the style itself when the window takes the size of its back image: it removes WS_THICKFRAME and WS_MAXIMIZEBOX. At present m_style is already filled when that happens, so the new case would run in the middle of the set-up. I move the ModifyStyle call ahead of the first read of m_style. On a first set-up the message then finds zero and does nothing, and one read is enough where there are two now. The width and height still come from the picture, so the resulting size is the same.

The existing code suggests a shorter solution, which is to call SetupFrame again on every style change. I reject it because SetupFrame also adjusts the height: when the skin's caption is taller than the system's, it adds the difference to the current window height. With system parts of 23, 1 and 4 and a caption of 41, each call would add 13 pixels. A dialog that switches a box on and off would grow by 26.

For that reason the new case calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED. The system recomputes the non-client area and repaints it, while the window rectangle stays where the dialog put it. A full-screen switch normally saves and restores its own rectangle, so growing the window when the caption comes back would work against it. Unlike the call in SetupFrame, this one leaves out SWP_NOREDRAW, because the window may well be on screen and the new button has to appear.

CreateSysButtons clears the list and makes fresh objects, which is harmless when it runs once. During use it would drop the hover or pressed state of a button that is not affected. I keep the object of every kind that is still wanted and create only the missing ones. In the first example the kMinimize object is the same before and after. The conditions move into a small table, so the order and the reason for each button can be read in one place.

The buttons after an inserted or removed one move, so a kept hover state can belong to a button that the cursor has left. After the frame has been recomputed I call UpdateButtonStates with the cursor position and repaint if something changed. This happens only while m_ncTracking is set. Without that condition, a cursor over another window that covers the caption could light up a button here.

Rebuilding during use brings a lifetime question that did not exist before. The handlers for a frame click probably hold a plain CNcSysButton pointer while the command runs, and the dialog's reaction to it can remove WS_CAPTION. That would destroy the clicked button under its own handler. HandleFrameInput therefore takes a copy of the list for the button-down, double-click and button-up messages. The shared pointers in the copy keep the objects alive until the handler returns, at the cost of a few reference counts per click.

Some things stay outside this change on purpose. A window sized to its picture loses its maximise box at set-up, but if the dialog later adds it explicitly, the button appears, because the list follows the style the window really has. The two show flags are read on each rebuild, but changing a flag sends no message and so triggers none. I also leave the region and the shadow alone, since neither depends on the caption bits.

A test should set up a captioned dialog with a minimise box, add WS_MAXIMIZEBOX and expect the three kinds in order, with the same kMinimize object and an unchanged window rectangle. Removing WS_CAPTION should empty the list, and restoring it should bring the buttons back at the same window size. A further case changes the style inside the WM_INITDIALOG handler and expects the usual single height adjustment. A dialog with a back image should still end up without kMaxRestore and with the picture's size.

@@ -4,8 +4,8 @@
  * subclassed procedure. SetupFrame runs once the system and the dialog procedure have handled
  * creation; it reads the fields they may have changed and builds caption buttons, size, region and
  * shadow from them, in that order. After that, size changes renew the region, while mouse and
- * timer messages update the button states. The cached m_style decides which buttons exist, so it
- * has to be read again after a style change.
+ * timer messages update the button states. The cached m_style decides which buttons exist, so
+ * WM_STYLECHANGED reads it again and rebuilds them when the caption or one of its boxes changed.
  */
 #include "skin/SkinWnd.h"
 
@@ -43,6 +43,27 @@
     default:
         return false;
     }
+}
+
+using ButtonList = std::vector<std::shared_ptr<CNcSysButton>>;
+
+// The part of a window style that the caption buttons depend on; 0 without a full caption. The two
+// boxes share their bits with WS_TABSTOP and WS_GROUP, so they count only together with a caption.
+DWORD CaptionStyle(DWORD style)
+{
+    if ((style & WS_CAPTION) != WS_CAPTION)
+        return 0;
+    return style & (WS_CAPTION | WS_MAXIMIZEBOX | WS_MINIMIZEBOX);
+}
+
+// The button of that kind, or an empty pointer when the list has none.
+std::shared_ptr<CNcSysButton> FindButton(const ButtonList& buttons, int kind)
+{
+    for (const auto& button : buttons) {
+        if (button->m_kind == kind)
+            return button;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Gdiplus::Bitmap> LoadImageFile(const wchar_t* path)
@@ -198,6 +219,27 @@
         result = CSubClassWnd::WndProc(message, wParam, lParam);
         OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
         return true;
+    case WM_STYLECHANGED: {
+        result = CSubClassWnd::WndProc(message, wParam, lParam);
+        // m_style is zero until SetupFrame has read it. A change before that, such as one made by the
+        // dialog procedure at WM_INITDIALOG, is picked up there.
+        if (!IsSkinEnabled() || m_style == 0)
+            return true;
+        const DWORD previous = CaptionStyle(m_style);
+        m_style = static_cast<DWORD>(::GetWindowLongW(m_wnd, GWL_STYLE));
+        m_exStyle = static_cast<DWORD>(::GetWindowLongW(m_wnd, GWL_EXSTYLE));
+        if (CaptionStyle(m_style) == previous)
+            return true;
+        CreateSysButtons();
+        // Recomputes and repaints the frame. The size stays as it is: growing by the caption's extra
+        // height, as SetupFrame does, would add up over repeated changes.
+        ::SetWindowPos(m_wnd, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        // The buttons may have moved under a resting mouse.
+        if (m_ncTracking && UpdateButtonStates(CursorInWindow()))
+            RepaintButtons();
+        return true;
+    }
     case WM_SETTEXT:
         // The system's handling draws its own caption straight onto the frame, with no WM_NCPAINT: the
         // skinned one is painted over it at once.
@@ -270,16 +312,23 @@
         OnNcMouseLeave();
         return false;
     case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK: {
+        // A click may lead to a style change that takes the clicked button out of the list. The copy
+        // keeps it alive until the handler has returned.
+        const ButtonList clicked = m_sysButtons;
         // Set before the handler runs, because the button states tell a press from a hover by this
         // flag.
         m_mouseDown = 1;
         m_active = 1;
         return OnNcLButtonDown(static_cast<UINT>(wParam), lParam) != FALSE;
-    case WM_NCLBUTTONUP:
+    }
+    case WM_NCLBUTTONUP: {
+        // Copied for the same reason as above.
+        const ButtonList clicked = m_sysButtons;
         m_mouseDown = 0;
         OnNcLButtonUp(static_cast<UINT>(wParam), lParam);
         return true;
+    }
     case WM_NCRBUTTONUP:
         return OnNcRButtonUp(static_cast<UINT>(wParam), lParam) != FALSE;
     case WM_LBUTTONUP:
@@ -305,21 +354,24 @@
 // unless it is a child, its shadow.
 void CSkinWnd::SetupFrame()
 {
+    const bool captioned = (::GetWindowLongW(m_wnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    const bool pictureSized = captioned && m_sizeToBackImage && m_backImage;
+    // A window as large as its picture must not be resized or maximised. Its style is changed before
+    // m_style is read, so that CreateSysButtons leaves out the maximise button and WM_STYLECHANGED
+    // does not touch a frame that is not set up yet.
+    if (pictureSized)
+        ModifyStyle(WS_THICKFRAME | WS_MAXIMIZEBOX, 0);
     m_style = static_cast<DWORD>(::GetWindowLongW(m_wnd, GWL_STYLE));
     m_exStyle = static_cast<DWORD>(::GetWindowLongW(m_wnd, GWL_EXSTYLE));
-    if ((m_style & WS_CAPTION) == WS_CAPTION) {
+    if (captioned) {
         RECT window = {};
         ::GetWindowRect(m_wnd, &window);
         int width = window.right - window.left;
         int height = window.bottom - window.top;
-        if (m_sizeToBackImage && m_backImage) {
-            // A window as large as its picture must not be resized or maximised. The style is read
-            // again below so that CreateSysButtons leaves out the maximise button.
-            ModifyStyle(WS_THICKFRAME | WS_MAXIMIZEBOX, 0);
+        if (pictureSized) {
             width = static_cast<int>(m_backImage->GetWidth());
             height = static_cast<int>(m_backImage->GetHeight());
         }
-        m_style = static_cast<DWORD>(::GetWindowLongW(m_wnd, GWL_STYLE));
         CreateSysButtons();
         if (!m_sizeToBackImage) {
             // The window grows by as much as the skin's caption is taller than the system's, so
@@ -362,22 +414,34 @@
     }
 }
 
-// Rebuilds the list from m_style and the two show flags, so both have to be current. The buttons
-// keep a plain pointer to this object and must not be used after it is gone.
+// Rebuilds the list from m_style and the two show flags, so both have to be current. A button that
+// was there before keeps its object and with it its state. The buttons keep a plain pointer to this
+// object and must not be used after it is gone.
 void CSkinWnd::CreateSysButtons()
 {
-    m_sysButtons.clear();
-    if ((m_style & WS_CAPTION) != WS_CAPTION)
-        return;
-    m_sysButtons.push_back(std::make_shared<CNcSysButton>(this, CNcSysButton::kClose));
-    if (m_style & WS_MAXIMIZEBOX)
-        m_sysButtons.push_back(std::make_shared<CNcSysButton>(this, CNcSysButton::kMaxRestore));
-    if (m_style & WS_MINIMIZEBOX)
-        m_sysButtons.push_back(std::make_shared<CNcSysButton>(this, CNcSysButton::kMinimize));
-    if (m_showMenuButton)
-        m_sysButtons.push_back(std::make_shared<CNcSysButton>(this, CNcSysButton::kMenu));
-    if (m_showSkinButton)
-        m_sysButtons.push_back(std::make_shared<CNcSysButton>(this, CNcSysButton::kSkin));
+    const DWORD style = CaptionStyle(m_style);
+    const bool captioned = style != 0;
+    // In the order of the list.
+    const struct {
+        int kind;
+        bool wanted;
+    } kinds[] = {
+        {CNcSysButton::kClose, captioned},
+        {CNcSysButton::kMaxRestore, (style & WS_MAXIMIZEBOX) != 0},
+        {CNcSysButton::kMinimize, (style & WS_MINIMIZEBOX) != 0},
+        {CNcSysButton::kMenu, captioned && m_showMenuButton != 0},
+        {CNcSysButton::kSkin, captioned && m_showSkinButton != 0},
+    };
+    ButtonList previous;
+    previous.swap(m_sysButtons);
+    for (const auto& entry : kinds) {
+        if (!entry.wanted)
+            continue;
+        std::shared_ptr<CNcSysButton> button = FindButton(previous, entry.kind);
+        if (!button)
+            button = std::make_shared<CNcSysButton>(this, entry.kind);
+        m_sysButtons.push_back(button);
+    }
 }
 
 void CSkinWnd::UpdateWindowRegion()
